The 213-byte class record is described only by the order of the reads in `dynamic_class_read`. If a field there is read at the wrong width, left out or read twice, the fields after it shift or take wrong values, and nothing reports it. I want the record's layout written down with the byte offset of each field, and the build should refuse a layout that has a gap, an overlap, a wrong total or a repeated member. `objdefs_free` should take the hardpoint lists it releases from the same description. Loaded values must stay as they are.

`dynamic_class_read` makes a `ByteReader` over `kClassRecordBytes` bytes and then assigns one member after another. The position of a field in the record is nowhere stated: it is the sum of the widths of all the reads before it. The comment above the function admits this, since it warns that moving, adding or resizing a read shifts every field after it.

The cause of the weakness is that nothing compares that sum with 213. `ByteReader` answers a read past the end with zeros and marks itself failed, but `dynamic_class_read` never asks `failed()`. A layout that is too long therefore ends in zeros, and one that is too short leaves the last bytes unread. Both still produce a complete-looking `dynamic_class`.

A concrete case shows how quiet this is. Suppose someone reads `weapon_kind` with `b.i16()` instead of `b.u8()`. The field starts at byte 158, so `turret_count` would then come from bytes 160 and 161 instead of 159 and 160, and every later field would be one byte off. The last read, `turret_beam_scale_cache`, would need bytes 210 to 213, and byte 213 is outside the record, so it would yield 0.0. A cache that is not negative counts as already looked up, so the turret beam scale would stay at zero with no message at all.

I want the layout to be data: a table, `kRecordLayout`, whose entries each hold an offset and the member that the bytes fill. With explicit offsets, someone comparing a record with a hex dump can find `lock_time_ms` at 142 without adding up thirty widths. The same offsets also give the compiler something to check.

The target of an entry is a `std::variant` over pointers to members of `dynamic_class`. The type of the member then decides both the width and the read, so the table cannot claim that an `int16_t` member takes four bytes. The alternative of a hand-written type code beside each member would bring back the kind of mismatch I am trying to remove. `offsetof` with a raw copy is no better, because the file is packed and little-endian while the structure in memory has its own padding.

I also considered keeping the sequence of reads and checking `b.remaining()` at the end. That is a much smaller change, but it reports a mistake only when the program runs, it says nothing about where the shift begins, and it misses two errors that cancel each other out. A compile-time check on every offset covers all three.

The first check, `layout_is_gapless`, walks the table and requires each offset to equal the end of the entry before it, with the last entry ending at `kClassRecordBytes`. In the `weapon_kind` example, giving the member two bytes makes the running position 160 where the next entry says 159, so the `static_assert` fails and the program does not build. A dropped entry fails in the same way, because the next offset no longer matches.

The second check, `layout_members_differ`, rejects a member that appears twice. This is the copy-and-paste error that offsets cannot catch: if the entry at 154 named `range_low` again, every width would still be right, but `range_high` would silently keep its default. Entries for unused bytes are exempt, since they name no member.

There is one mistake that neither check sees: two members of the same type exchanged with each other, such as `min_speed` and `top_speed`. No arithmetic on widths can reveal that, because both placements are equally well formed. The written offsets make it easier to spot in review, but only a test with known bytes settles it.

The five hardpoint counts need some care. Each is an `int16_t` followed by a 4-byte pointer slot of the file, which the present loop skips. I name the matching list, for example `turrets` at 161, as the target of the slot. Its width must be the fixed 4 bytes and not the size of a pointer in this program, which is 8 on a 64-bit build, so it gets its own overload and its own constant. Reading such an entry steps over the slot and leaves the list null, as it is after `*c = dynamic_class{}`.

Naming the lists in the table has a second use. `objdefs_free` spells out the same five lists again in five `delete[]` lines, and that copy can drift from the record. If it walks the layout and deletes every hardpoint list it finds, a list that gets a slot in the table is also released. The five lists are freed in the same order as now, and deleting a null list still does nothing, so records that never received lists behave as before.

Loaded values do not change. If bytes 74 to 77 are E8 03 00 00, `min_speed` is 1000 today and 1000 with the table. If bytes 159 and 160 are FF FF, `turret_count` is -1 both ways, and the next field still starts at 165. The twelve bytes at 189 are skipped as they are now, and the three cache values at 201, 205 and 209 keep whatever the file holds, so a value of 0 or more still counts as known. The signature of `dynamic_class_read` stays the same, so the loader and the tests that build class files in memory need nothing new.

The cost is small. Visiting a variant for each of about fifty entries is a little more work than straight assignments, but it happens once per record while the class file loads. The checks cost only compile time. The `ByteReader` header already relies on `std::endian`, so C++20 is in use and a defaulted `operator==` is available for the unused-bytes type, which the comparison of two variants requires.

A useful test fills 213 bytes so that every field has a different value, calls `dynamic_class_read`, and compares each member, including all three `spin_rate` elements and the `eye_point` coordinates. That covers the exchange of equal types described above. It should also put non-zero bytes into the pointer slots and the unused stretch, and expect the lists to remain null. For `objdefs_free`, a record that owns all five lists, run under a leak checker, would confirm that the walk over the layout reaches each of them.

@@ -1,11 +1,13 @@
-// The class records of "objdefs.dat": their 213-byte layout, the name table
+// The class records of "objdefs.dat": the table of their 213-byte layout, the name table
 // beside them, the special class indexes and the class-tag caches.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "platform/paths.h"
 #include "shell/byte_reader.h"
@@ -26,61 +28,137 @@
 int supply_platform_class = -1;
 int dud_class = -1;
 
-// The reads follow the file's byte order, so moving, adding or resizing one shifts every field
-// after it. The caller must supply kClassRecordBytes bytes. The record is overwritten without
-// freeing, so it must not own hardpoint lists yet.
+namespace {
+
+// The width of a pointer slot in the file, whatever a pointer takes in this program.
+constexpr int kPointerSlotBytes = 4;
+
+// Bytes of the record that belong to no member.
+struct unused_bytes {
+    int count;
+    bool operator==(const unused_bytes&) const = default;
+};
+
+// What a stretch of the record fills. The member's type also says how the file stores it. A
+// hardpoint list stands for a pointer slot of the file, which is stepped over.
+using field_target =
+    std::variant<unused_bytes, uint8_t dynamic_class::*, int16_t dynamic_class::*, int32_t dynamic_class::*,
+                 uint32_t dynamic_class::*, float dynamic_class::*, vec3d dynamic_class::*,
+                 int32_t (dynamic_class::*)[3], hardpoint* dynamic_class::*>;
+
+struct record_field {
+    int offset;  // of its first byte in the record
+    field_target target;
+};
+
+// The record in the file's byte order, without gaps. The checks below hold the offsets to the
+// widths, but they cannot tell two exchanged members of one type apart.
+constexpr record_field kRecordLayout[] = {
+    {0, &dynamic_class::damage},
+    {4, &dynamic_class::eye_point},
+    {28, &dynamic_class::lifetime},
+    {32, &dynamic_class::shields},
+    {36, &dynamic_class::hull},
+    {40, &dynamic_class::category},
+    {42, &dynamic_class::flags},
+    {46, &dynamic_class::value},
+    {50, &dynamic_class::respawn_time},
+    {54, &dynamic_class::base_height},
+    {58, &dynamic_class::floor}, {62, &dynamic_class::ceiling},
+    {66, &dynamic_class::speed_blend}, {70, &dynamic_class::acceleration},
+    {74, &dynamic_class::min_speed}, {78, &dynamic_class::top_speed},
+    {82, &dynamic_class::cruise_speed}, {86, &dynamic_class::launch_speed},
+    {90, &dynamic_class::transit_time}, {94, &dynamic_class::jump_recharge},
+    {98, &dynamic_class::spin_rate},
+    {110, &dynamic_class::max_yaw_rate}, {114, &dynamic_class::max_roll_rate}, {118, &dynamic_class::max_pitch_rate},
+    {122, &dynamic_class::surface_physics},
+    {126, &dynamic_class::dock_param},
+    {130, &dynamic_class::weapon_range},
+    {134, &dynamic_class::reload_ms}, {138, &dynamic_class::tube_reload_ms},
+    {142, &dynamic_class::lock_time_ms},
+    {146, &dynamic_class::arrival_range},
+    {150, &dynamic_class::range_low}, {154, &dynamic_class::range_high},
+    {158, &dynamic_class::weapon_kind},
+    // Each count is followed by the pointer slot of its list.
+    {159, &dynamic_class::turret_count}, {161, &dynamic_class::turrets},
+    {165, &dynamic_class::gun_count}, {167, &dynamic_class::guns},
+    {171, &dynamic_class::tube_count}, {173, &dynamic_class::tubes},
+    {177, &dynamic_class::bay_count}, {179, &dynamic_class::bays},
+    {183, &dynamic_class::pod_count}, {185, &dynamic_class::pods},
+    {189, unused_bytes{12}},
+    // A negative value in these three means not looked up yet; the cached_tag functions then fill
+    // it from the class tags.
+    {201, &dynamic_class::beam_kind_cache},
+    {205, &dynamic_class::gun_beam_scale_cache},
+    {209, &dynamic_class::turret_beam_scale_cache},
+};
+
+// The bytes a target takes in the file: the size of the member, except for a pointer slot.
+constexpr int field_bytes(unused_bytes unused) { return unused.count; }
+constexpr int field_bytes(hardpoint* dynamic_class::*) { return kPointerSlotBytes; }
+template <class T>
+constexpr int field_bytes(T dynamic_class::*) {
+    return static_cast<int>(sizeof(T));
+}
+
+constexpr bool layout_is_gapless() {
+    int end = 0;
+    for (const record_field& f : kRecordLayout) {
+        if (f.offset != end) return false;
+        end += std::visit([](auto target) { return field_bytes(target); }, f.target);
+    }
+    return end == kClassRecordBytes;
+}
+
+constexpr bool layout_members_differ() {
+    for (size_t i = 0; i < std::size(kRecordLayout); ++i) {
+        if (std::holds_alternative<unused_bytes>(kRecordLayout[i].target)) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (kRecordLayout[i].target == kRecordLayout[j].target) return false;
+    }
+    return true;
+}
+
+static_assert(layout_is_gapless(), "a kRecordLayout entry does not start where the one before it ends, or the total is wrong");
+static_assert(layout_members_differ(), "a member has two entries in kRecordLayout");
+
+void read_value(ByteReader& b, uint8_t& v) { v = b.u8(); }
+void read_value(ByteReader& b, int16_t& v) { v = b.i16(); }
+void read_value(ByteReader& b, int32_t& v) { v = b.i32(); }
+void read_value(ByteReader& b, uint32_t& v) { v = b.u32(); }
+void read_value(ByteReader& b, float& v) { v = b.f32(); }
+void read_value(ByteReader& b, vec3d& v) {
+    v.x = b.f64();
+    v.y = b.f64();
+    v.z = b.f64();
+}
+void read_value(ByteReader& b, int32_t (&v)[3]) {
+    for (int32_t& n : v) n = b.i32();
+}
+
+void read_field(ByteReader& b, dynamic_class&, unused_bytes unused) { b.skip(static_cast<size_t>(unused.count)); }
+// The slot's value is not a pointer here, so the list stays as it is.
+void read_field(ByteReader& b, dynamic_class&, hardpoint* dynamic_class::*) { b.skip(kPointerSlotBytes); }
+template <class T>
+void read_field(ByteReader& b, dynamic_class& c, T dynamic_class::*member) {
+    read_value(b, c.*member);
+}
+
+// Deletes every list that has a pointer slot in the layout.
+void free_hardpoint_lists(dynamic_class& c) {
+    for (const record_field& f : kRecordLayout)
+        if (const auto* list = std::get_if<hardpoint* dynamic_class::*>(&f.target)) delete[] (c.*(*list));
+}
+
+}  // namespace
+
+// Reads the fields as kRecordLayout lists them. The caller must supply kClassRecordBytes bytes.
+// The record is overwritten without freeing, so it must not own hardpoint lists yet.
 void dynamic_class_read(dynamic_class* c, const uint8_t* bytes) {
     ByteReader b(bytes, kClassRecordBytes);
     *c = dynamic_class{};
-    c->damage = b.i32();
-    c->eye_point.x = b.f64();
-    c->eye_point.y = b.f64();
-    c->eye_point.z = b.f64();
-    c->lifetime = b.i32();
-    c->shields = b.i32();
-    c->hull = b.i32();
-    c->category = b.i16();
-    c->flags = b.u32();
-    c->value = b.i32();
-    c->respawn_time = b.i32();
-    c->base_height = b.f32();
-    c->floor = b.f32();
-    c->ceiling = b.f32();
-    c->speed_blend = b.f32();
-    c->acceleration = b.f32();
-    c->min_speed = b.i32();
-    c->top_speed = b.i32();
-    c->cruise_speed = b.i32();
-    c->launch_speed = b.i32();
-    c->transit_time = b.i32();
-    c->jump_recharge = b.i32();
-    for (int32_t& spin : c->spin_rate) spin = b.i32();
-    c->max_yaw_rate = b.f32();
-    c->max_roll_rate = b.f32();
-    c->max_pitch_rate = b.f32();
-    c->surface_physics = b.f32();
-    c->dock_param = b.i32();
-    c->weapon_range = b.i32();
-    c->reload_ms = b.i32();
-    c->tube_reload_ms = b.i32();
-    c->lock_time_ms = b.i32();
-    c->arrival_range = b.f32();
-    c->range_low = b.f32();
-    c->range_high = b.f32();
-    c->weapon_kind = b.u8();
-    // Each count is followed by a 4-byte pointer slot of the file: not a pointer here.
-    for (int16_t* count : {&c->turret_count, &c->gun_count, &c->tube_count, &c->bay_count, &c->pod_count}) {
-        *count = b.i16();
-        // A count and its slot take 6 bytes, so the five of them cover 30. The lists are not read
-        // here, only their counts.
-        b.skip(4);
-    }
-    b.skip(4 + 8);
-    // A negative value in these three means not looked up yet; the cached_tag functions then fill
-    // it from the class tags.
-    c->beam_kind_cache = b.i32();
-    c->gun_beam_scale_cache = b.f32();
-    c->turret_beam_scale_cache = b.f32();
+    for (const record_field& f : kRecordLayout)
+        std::visit([&](auto target) { read_field(b, *c, target); }, f.target);
 }
 
 namespace {
@@ -171,12 +249,7 @@
 // come from new[], as class_hardpoints_from_model makes them.
 void objdefs_free() {
     for (int i = 0; objdefs && i < objdefs_count; ++i) {
-        dynamic_class& c = objdefs[i];
-        delete[] c.turrets;
-        delete[] c.guns;
-        delete[] c.tubes;
-        delete[] c.bays;
-        delete[] c.pods;
+        free_hardpoint_lists(objdefs[i]);
         delete[] objdef_names[i].model_file;
         delete[] objdef_names[i].display_name;
     }
